The benchmark's input tables have their lengths worked out by hand. The URL generator picks entries with literal moduli and divisors, so a host or port added to its list is silently ignored until several numbers are corrected. The reference-resolving benchmark divides `sizeof` values and runs `strlen` on each reference inside its timed loop, and its base URL subtracts the terminator by hand. Let these tables and texts carry their own lengths. The generated URLs and the order of references must stay the same; the resolve timing should no longer include measuring reference lengths.

The generator in `urls()` treats `i` as a mixed-radix number: the lowest digit picks the scheme, the next one the host, then port, path and query. The digits are extracted with `i % 4`, `i / 4 % 5`, `i / 20 % 4`, `i / 80 % 5` and `i / 400 % 4`. Each modulus is a table length, and each divisor is the product of the lengths of the tables before it. Nothing in the expression says so, and nothing ties these literals to the tables above them.

That matters as soon as someone changes the workload. A sixth host compiles, but `i / 4 % 5` never selects it, so the benchmark silently measures the old list. Correcting only the 5 is not enough, because the divisors 20, 80 and 400 all contain the old host count. With stale divisors the digits of neighbouring tables overlap, and the mix of URLs is no longer an even spread of combinations.

The resolving benchmark has the same weakness in a milder form. `resolveTable` computes `n` with the `sizeof` division, which is correct but dated, and its comment repeats the count as 42, together with 2380 full rounds and 40 more steps. Those figures go stale when a reference is added. It also calls `strlen(ref)` on each pass of the loop, so the measured work includes finding a length that is already known when the table is written.

I make the tables arrays of `std::string_view`. The string literals in them stay as they are, since each one converts implicitly and brings its length along. For the generator I add a small template, `takeEntry`, which deduces the table length `N`, returns `table[rest % N]` and divides `rest` by `N`. A run of calls on the same `rest` then peels off one digit per table, and the divisors disappear because each division already removes the digits below. `peer_ratio.h` uses structured bindings, so the benchmarks already build as C++17 and `std::string_view` and `std::size` are available.

A smaller alternative is to keep the single concatenation and write `std::size` in place of each literal. That leaves products of two, three and four sizes in the divisors, which is harder to read than the numbers. Keeping the concatenation with `takeEntry` calls inside it is worse, because the operands of `+` have no guaranteed evaluation order, and every call changes `rest`. I therefore build each URL in separate statements, which fixes the order as scheme, host, port, path, query. The conditional user information and fragment become plain `if` statements along the way.

The generated list has to stay identical, or old and new parse figures stop being comparable. Take `i` = 25. Today the indices are 25 % 4 = 1, 25 / 4 % 5 = 1, 25 / 20 % 4 = 1, then 0 and 0, which gives `https://api.service.example.org:8080/25`. With `takeEntry`, `rest` starts at 25 and selects scheme 1, becomes 6 and selects host 1, becomes 1 and selects port 1, and then stays at 0 for path and query. The text is the same.

A larger index exercises the last digit. For `i` = 400 the present divisors give 0 for the first four tables and 400 / 400 % 4 = 1 for the query, so the URL is `http://example.com?q=1/400`. The new sequence of `rest` is 400, 100, 20, 5 and 1, which selects the same entries. The equality holds in general, because dividing by 4 and then by 5 with truncation equals dividing by 20. The tests `i % 7` and `i % 3` keep using `i` itself, not `rest`.

The empty entries deserve a check. The reference at index 14 is the empty string; today it is passed with `strlen` zero and a valid pointer. A `std::string_view` made from `""` also has size zero and a non-null `data()`, so `tuzUrlResolve` receives the same view. The step at `i` = 42 still wraps to `"g:h"`, because `std::size(kReferences)` is the same 42. The resolve row may come out slightly faster, since the length lookup leaves the loop; that is a more honest figure for resolution alone.

For the base URL I use `TUZ_STR_LITERAL`, which `tuz/core.h` provides for exactly this purpose and which performs the `sizeof(text) - 1` itself. The view still has 18 characters. The parsed record borrows its text, so the text must outlive the timed loop; a string literal has static storage, so dropping the separate `text` array is safe. The parse also stays ahead of the loop.

The round counts leave the comment on `resolveTable`, and its remark on the empty reference stays. The `cstring` include stays too, because the libcurl loop probably still measures its returned strings with `strlen`. If I pin anything down, it is the generator: comparing the old index formulas with the new digits over the first 1600 values covers every combination of the five tables once.

@@ -7,7 +7,10 @@
 #include <curl/curl.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <tuz/url.h>
@@ -24,20 +27,43 @@
 // allocation counter.
 constexpr size_t kCount = 100000;
 
+// Reads rest as a mixed-radix number with one digit per table: returns the entry that the lowest
+// digit selects and removes that digit, so the next call continues with the next table.
+template <size_t N>
+std::string_view takeEntry(const std::string_view (&table)[N], size_t &rest)
+{
+    std::string_view entry = table[rest % N];
+    rest /= N;
+    return entry;
+}
+
 const std::vector<std::string> &urls()
 {
     static const std::vector<std::string> list = [] {
-        const char *schemes[] = {"http", "https", "ws", "wss"};
-        const char *hosts[] = {"example.com", "api.service.example.org", "127.0.0.1", "[2001:db8::1]", "cdn-42.example.net"};
-        const char *ports[] = {"", ":8080", ":443", ":00080"};
-        const char *paths[] = {"", "/", "/index.html", "/api/v2/items/12345", "/a%20b/c;p=1/d.json"};
-        const char *queries[] = {"", "?q=1", "?include=owner,tags&sort=-created&page=2", "?x=%2F%3D"};
+        const std::string_view schemes[] = {"http", "https", "ws", "wss"};
+        const std::string_view hosts[] = {"example.com", "api.service.example.org", "127.0.0.1", "[2001:db8::1]",
+                                          "cdn-42.example.net"};
+        const std::string_view ports[] = {"", ":8080", ":443", ":00080"};
+        const std::string_view paths[] = {"", "/", "/index.html", "/api/v2/items/12345", "/a%20b/c;p=1/d.json"};
+        const std::string_view queries[] = {"", "?q=1", "?include=owner,tags&sort=-created&page=2", "?x=%2F%3D"};
         std::vector<std::string> out;
         out.reserve(kCount);
-        for (size_t i = 0; out.size() < kCount; ++i)
-            out.push_back(std::string(schemes[i % 4]) + "://" + (i % 7 == 0 ? "user:pw@" : "") + hosts[i / 4 % 5] +
-                          ports[i / 20 % 4] + paths[i / 80 % 5] + queries[i / 400 % 4] + "/" +
-                          std::to_string(i) + (i % 3 == 0 ? "#frag" : ""));
+        for (size_t i = 0; out.size() < kCount; ++i) {
+            // One statement per table, because the order of the calls decides which digit each gets.
+            size_t rest = i;
+            std::string url(takeEntry(schemes, rest));
+            url += "://";
+            if (i % 7 == 0)
+                url += "user:pw@";
+            url += takeEntry(hosts, rest);
+            url += takeEntry(ports, rest);
+            url += takeEntry(paths, rest);
+            url += takeEntry(queries, rest);
+            url += "/" + std::to_string(i);
+            if (i % 3 == 0)
+                url += "#frag";
+            out.push_back(std::move(url));
+        }
         return out;
     }();
     return list;
@@ -115,7 +141,7 @@
 BENCHMARK(BM_CurlParseHostPortTarget)->Name("libcurl/parse-host-port-target")->Unit(benchmark::kMillisecond);
 
 // RFC 3986 sections 5.4.1 and 5.4.2.
-const char *const kReferences[] = {
+constexpr std::string_view kReferences[] = {
     "g:h",       "g",          "./g",        "g/",        "/g",         "//g",         "?y",
     "g?y",       "#s",         "g#s",        "g?y#s",     ";x",         "g;x",         "g;x?y#s",
     "",          ".",          "./",         "..",        "../",        "../g",        "../..",
@@ -123,16 +149,16 @@
     ".g",        "g..",        "..g",        "./../g",    "./g/.",      "g/./h",       "g/../h",
     "g;x=1/./y", "g;x=1/../y", "g?y/./x",    "g?y/../x",  "g#s/./x",    "g#s/../x",    "http:g"};
 
-// Cycles through the 42 references with i % n, so i = 42 starts again at "g:h"; 100,000 steps make
-// 2380 full rounds and 40 more. The empty reference is a real case and is passed with length zero.
+// Cycles through the references from the first until kCount are resolved; the last round may stop
+// part-way. The empty reference is a real case and is passed with length zero.
 void resolveTable(benchmark::State &state, const xurl &base)
 {
     char out[128];
-    size_t n = sizeof kReferences / sizeof *kReferences, sum = 0;
+    size_t sum = 0;
     for (size_t i = 0; i < kCount; ++i) {
-        const char *ref = kReferences[i % n];
+        std::string_view ref = kReferences[i % std::size(kReferences)];
         size_t size = 0;
-        if (!tuzUrlResolve(&base, {ref, strlen(ref)}, out, sizeof out, &size)) {
+        if (!tuzUrlResolve(&base, {ref.data(), ref.size()}, out, sizeof out, &size)) {
             state.SkipWithError("resolve failed");
             return;
         }
@@ -143,11 +169,10 @@
 
 void BM_ResolveRfcTable(benchmark::State &state)
 {
-    static const char text[] = "http://a/b/c/d;p?q";
     xurl base;
-    // The size leaves out the terminating zero, giving 18 characters. The base is parsed once
-    // before timing, so the loop measures resolution alone.
-    tuzUrlParse({text, sizeof text - 1}, &base);
+    // The base is parsed once before timing, so the loop measures resolution alone. It borrows the
+    // literal, which outlives it.
+    tuzUrlParse(TUZ_STR_LITERAL("http://a/b/c/d;p?q"), &base);
     for (auto _ : state)
         resolveTable(state, base);
     state.SetItemsProcessed(int64_t(state.iterations() * kCount));
